The vignette benchmark holds the block's apply back, so its time leaves out a step that the build runs in a story. Please also report the build's time with the apply included, keeping the existing figures as they are, so that a slower apply shows up in the vignette's own numbers.

As the header comment says, BM_VignetteBuildThreeActors times the build with its thirteen parameter writes while an observer holds the block's apply back. That is right for the comparison with BM_ReferenceThirteenWrites, which is a plain loop of the same writes. A story sets no observer, though, and then buildGlowParameters also calls apply, which copies the values into the effect's block and marks every parameter changed. A slowdown there leaves both vignette figures unchanged.

I add a separate benchmark, BM_VignetteBuildAndApply, which calls buildGlowParameters with no observer set. Letting the apply through in BM_VignetteBuildThreeActors would be shorter, but it would change what that name measures and spoil its comparison with the reference loop. An observer whose onApply returns true would also run the apply, but each build would then still pay for the observer's virtual calls, which a story's frame does not. The cost of my choice is that the gap between the two vignette figures is not exactly the apply, because the existing one includes the observer's calls. The header comment therefore describes the new figure as the build the way a story's frame runs it and does not call the difference the apply's cost.

The new benchmark needs the same world as the others, so it skips with the same message when that world is not ready. It clears the observer before the loop, so its result does not depend on which benchmarks ran earlier. I register it after BM_ReferenceThirteenWrites, which keeps the existing build and its reference next to each other in the output.

With the filter BM_Vignette, a run today reports one figure, BM_VignetteBuildThreeActors, without the apply. Afterwards the same filter reports two, and the second includes one apply per iteration. No timing can be asserted here. What is worth checking is that both benchmarks run under that filter and that the new one also runs when it is selected alone.

@@ -3,6 +3,8 @@
 // BM_VignetteBuildThreeActors: the actor vignette's build for three actors with its thirteen
 // parameter writes (the block's apply held back by an observer, so not timed), beside
 // BM_ReferenceThirteenWrites: a plain loop writing the same thirteen values into the same block.
+// BM_VignetteBuildAndApply: the same build as a story's frame runs it, with no observer and the
+// block's apply timed too.
 // BM_ProfilerHook: 10^6 Lua calls at call depth 5 with the Lua profiler recording them, beside
 // BM_ReferenceBareHook: a hook that only walks the same stack (lua_getstack and lua_getinfo "nS"
 // up to the bottom frame), and BM_LuaCallsNoHook: the calls alone. "event" is the time per call
@@ -374,6 +376,22 @@
 }
 BENCHMARK(BM_ReferenceThirteenWrites);
 
+// The build as a story's frame runs it: nothing observes it, so the apply is part of the time.
+void BM_VignetteBuildAndApply(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.m_ready)
+    {
+        state.SkipWithError("no headless GL display or the story did not build");
+        return;
+    }
+    sablo::LApiActorVignette::setBuildObserver(nullptr);
+    for (auto _ : state)
+        sablo::LApiActorVignette::buildGlowParameters();
+    benchmark::DoNotOptimize(w.m_block->getBlock());
+}
+BENCHMARK(BM_VignetteBuildAndApply);
+
 // The stack walk the profiler's hook makes, and nothing else.
 void bareHook(lua_State* L, lua_Debug* ar)
 {
